The tests for finish orders captured by bib store their places for attempt 1 alone. Nothing checks that two attempts of one discipline hold separate finish orders, or that shifting the ranks of one attempt leaves the other as it was. A shift can also drop places, so one that reached into the wrong attempt would lose captured results without any test noticing. Please cover a discipline with places in two attempts, including shifts in either of them, and let the tests store a place by bib for a chosen attempt without repeating the whole result call.

The `ranking` helper already takes an attempt, which defaults to 1, but the writing side has no such choice. Both local `place` lambdas call `setResult` with all eight arguments spelled out and end with a literal 1 for the attempt. A test that wants places in attempt 2 therefore has to write the full call again, and the finish-order checks have stayed on one attempt.

This matters because `shiftRanking` takes an attempt beside the start rank and the offset. If the server ignored that attempt, the present tests, with places in just one attempt, could not tell the difference. The mistake would be costly, because a negative offset drops the places that the moving ranks pass over or that would fall below 1.

I add a file-local helper, `placeByBib`, next to `ranking`. It takes the client, the discipline, the bib, the place, the `removeAmbiguous` flag and an attempt that defaults to 1, as in `ranking`. The flag gets no default, because the two existing lambdas differ in exactly that value and a silent choice would hide the difference. The lambdas stay as thin wrappers, so their call sites keep their short form. For bib 12 on place 2, the finish-order lambda sends false, no lane, zero ids, rank 2 and attempt 1 today, and it sends the same values through the helper. The other lambda still sends true.

I considered giving the finish-order lambda an attempt parameter and adding the new places to that test. That scenario is already a long chain in which each expectation depends on the shift before it, and a second attempt would make a failure harder to read. The discipline would probably also need more attempts than it is set up with. A separate test with a discipline of its own is clearer. `bibDiscipline` gives three attempts by default, so attempts 1 and 2 are both valid there and attempt 3 can stay unused.

The new test stores bibs 31, 32 and 33 on places 1, 2 and 3 in attempt 1. In attempt 2 it stores bib 33 on place 1 and bib 31 on place 2. The orders differ in both length and sequence, so a ranking that merged attempts or returned the wrong one cannot match by accident. With the present lambdas, bib 33 on place 1 could go to attempt 1 only, where it would replace that bib's place 3. With the helper and attempt 2, both places exist side by side.

The shifts then run in both directions. In attempt 2, start rank 2 with offset 1 turns (1, 33), (2, 31) into (1, 33), (3, 31). Start rank 1 with offset -1 then drops bib 33, whose place would become 0, and moves bib 31 from 3 to 2. After each of these shifts the test reads attempt 1 again and expects its three pairs untouched. The second shift is the more telling one, because a leak there would delete bib 31 from attempt 1 as well.

Checking only shifts in attempt 2 would leave the reverse case open, so the test also shifts attempt 1 from start rank 3 by 1. Bib 33 moves to place 4 there, and attempt 2 must still hold the single pair (2, 31). Attempt 3 never receives a place and must be empty at the end. That also rules out a shift that copies ranks into another attempt.

The expectation that a shift stays within its attempt is my inference from the operation's parameters, since `getBibRanking` addresses a ranking by the same pair of discipline and attempt. The server side is probably keyed that way, but the new test still has to be run against it. The comments in the two lambdas also need new wording, because the explanation of the empty lane and the zero ids belongs at the helper, where those arguments now stand.

@@ -25,6 +25,15 @@
     r.Type_ = ResultValueType::Rank;
     r.Rank = n;
     return r;
+}
+
+// Stores a place for one attempt, which defaults to 1. The empty lane and the zero athlete and team
+// ids make the bib the only way the participant is named; removeAmbiguous is the flag result entry
+// sends after the bib.
+setResultResponse placeByBib(TestClient& c, int disciplineId, int bib, int n, bool removeAmbiguous,
+                             int attempt = 1) {
+    return c.das().setResult(disciplineId, bib, removeAmbiguous, std::nullopt, 0, 0, rank(n),
+                             attempt);
 }
 
 // Reads the server's bib ranking for one attempt, which defaults to 1, and reduces each entry to a
@@ -81,9 +90,8 @@
     p.athlete(QStringLiteral("Ben"), QStringLiteral("Ott"), {15});
     p.athlete(QStringLiteral("Lea"), QStringLiteral("Beck"), {9});
     const auto place = [&](int bib, int n) {
-        // The false flag after the bib, the empty lane and the zero athlete and team ids make the
-        // bib the only way the participant is named, always for attempt 1.
-        return c.das().setResult(run.DisciplinID, bib, false, std::nullopt, 0, 0, rank(n), 1);
+        // The removeAmbiguous flag is false, and every place is for attempt 1.
+        return placeByBib(c, run.DisciplinID, bib, n, false);
     };
     place(7, 1);
     place(12, 2);
@@ -131,6 +139,38 @@
     EXPECT_EQ(faultId([&] { c.das().shiftRanking(999999, 1, 1, 1); }), 13);
 }
 
+TEST_F(ResultRankingTest, EachAttemptHasAFinishOrderThatShiftsOnItsOwn) {
+    using Order = std::vector<std::pair<int, int>>;
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Mehrere Versuche"));
+    ParticipantBuilder p(e);
+    const int run = p.bibDiscipline(QStringLiteral("Rundenlauf")).DisciplinID;
+    p.athlete(QStringLiteral("Eins"), QStringLiteral("Start"), {31});
+    p.athlete(QStringLiteral("Zwei"), QStringLiteral("Start"), {32});
+    p.athlete(QStringLiteral("Drei"), QStringLiteral("Start"), {33});
+    for (const auto& [bib, n] : {std::pair{31, 1}, {32, 2}, {33, 3}})
+        placeByBib(c, run, bib, n, false);
+    for (const auto& [bib, n] : {std::pair{33, 1}, {31, 2}})
+        placeByBib(c, run, bib, n, false, 2);
+    const Order first{{1, 31}, {2, 32}, {3, 33}};
+    EXPECT_EQ(ranking(c, run), first);
+    EXPECT_EQ(ranking(c, run, 2), (Order{{1, 33}, {2, 31}}));
+
+    // Moving ranks back in attempt 2 leaves attempt 1 alone.
+    c.das().shiftRanking(run, 2, 2, 1);
+    EXPECT_EQ(ranking(c, run, 2), (Order{{1, 33}, {3, 31}}));
+    EXPECT_EQ(ranking(c, run), first);
+    // So does a shift that drops the first place of attempt 2.
+    c.das().shiftRanking(run, 2, 1, -1);
+    EXPECT_EQ(ranking(c, run, 2), (Order{{2, 31}}));
+    EXPECT_EQ(ranking(c, run), first);
+    // The other way round, attempt 2 keeps its order while attempt 1 moves.
+    c.das().shiftRanking(run, 1, 3, 1);
+    EXPECT_EQ(ranking(c, run), (Order{{1, 31}, {2, 32}, {4, 33}}));
+    EXPECT_EQ(ranking(c, run, 2), (Order{{2, 31}}));
+    EXPECT_TRUE(ranking(c, run, 3).empty());
+}
+
 TEST_F(ResultRankingTest, ARankHeldByItsParticipantKeepsTheBibItWasEnteredWith) {
     TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Eingegebene Startnummer"));
@@ -143,9 +183,9 @@
     const int a = p.athlete(QStringLiteral("Jan"), QStringLiteral("Wolf"), {5, 6}).AthleteID;
     p.athlete(QStringLiteral("Mia"), QStringLiteral("Lang"), {8}, team);
     const auto place = [&](int disciplineId, int bib, int n) {
-        // Unlike the finish-order test, the flag after the bib is true here, and the entered bib
-        // is the one the ranking reports afterwards.
-        return c.das().setResult(disciplineId, bib, true, std::nullopt, 0, 0, rank(n), 1);
+        // Unlike the finish-order tests, the removeAmbiguous flag is true here, and the entered
+        // bib is the one the ranking reports afterwards.
+        return placeByBib(c, disciplineId, bib, n, true);
     };
     // The athlete's second bib, not the first, is what the finish order shows.
     EXPECT_EQ(place(sprint.DisciplinID, 6, 2).AthleteTeamIDret, a);
